Every change of the name in the login window sends a statement to the user table to look for a password to refill, although only the one remembered name can have one. On a slow or unreachable server, typing a name stalls at each letter. Opening the login with a remembered name, and a failed login with a name typed, do that lookup twice.

The database should be asked only when Setup.ini holds a usable remembered password for the name, and each of these events should look once. What is refilled, ticked, stored and told must stay as it is, and the rules for the remembered login should stand together.

DefaultPS decides whether the password box is refilled and whether Chk1 is ticked. It opens the configured connection, runs SELECT id on 系统人员 for the name in the box, and only then compares the name with the username key of Setup.ini and checks that userselect is "1". The database comes first and the local file second, and that order is the cause of the problem.

The order matters because of how DefaultPS is called. The constructor connects editTextChanged of DCName to it, so it runs at each change of the text. The statement runs on the window's thread, so each letter waits for the server's answer. If the connection has to be opened first, the letter waits for that too, and for the failure when the server does not answer. The catch block then swallows the DbError, so the user sees only a box that does not keep up with the typing.

Most of these statements cannot change the outcome. A refill needs three things besides the user's existence: the trimmed name equals the stored one, the flag is "1", and the sealed password opens on this account. If any of them fails, the password box is emptied and the tick removed, whatever the database says. All three can be answered without the server, so they belong in front.

Take a Setup.ini with username admin, userselect 1 and a password that opens, and a user who types admin letter by letter without completion. The text becomes a, ad, adm, admi and admin. Under the present lines that is five changes and five SELECT id statements, of which only the last can lead to a refill. Under the new lines the first four names fail the comparison and send nothing, and admin sends one statement. The result is the same: the remembered password is filled in and Chk1 is ticked.

With the same file, typing wang costs four statements today and none afterwards. The password box is empty and Chk1 unticked after each letter in both cases, because wang never equals admin.

Two callers also do the work twice. showLogin sets the name from IniUserName, which already runs DefaultPS through the signal, and then calls DefaultPS itself. In the failure branch of logIn, emptying a name that was not empty runs it through the signal, and the explicit call runs it again. The explicit call is needed only when the text does not change, so in both places I make it the alternative to setEditText. In showLogin this relies on fillNames leaving the box empty, which its last line does; I note that dependency there, since a later change to fillNames could break it unnoticed.

I considered delaying the lookup with a timer until the typing pauses. It would cut the number of statements, but a refill would then arrive after the name is complete, and someone who presses Enter at once would log in with an empty password box. Code that sets a name and reads the password box straight away would also see the old state. Reordering the conditions keeps DefaultPS synchronous and removes more statements.

Another option is to look for the name in the list that DCName already holds instead of asking the database. That list is read when the login opens, so a user added or deleted since then would be judged wrongly. The existence check is cheap once it runs only for the remembered name, so I keep it, with the name exactly as typed. A name with a blank in front, such as " admin", passes the trimmed comparison in both versions. The statement still binds the untrimmed text, so it finds no row unless the table holds the name that way, and nothing is refilled.

Since DefaultPS has to be turned around anyway, I bring the rules for the remembered login together in two file-local functions. rememberedPassword reads the three keys and returns an optional password, and rememberLogin writes them after a successful login. Today the reading half sits in DefaultPS and the writing half at the end of logIn, so someone who changes one must find the other. They are free functions in an unnamed namespace because they need nothing of the window, and the class declaration can stay as it is.

The stored format must not move. rememberLogin uses the same key texts, including the trailing blank in "userselect " and "username ", and the same order of writes. It removes userpassword when no password is to be kept. The machine-key check stays in logIn, because it acts on the check box. An absent optional then means both that the box is unticked and that the password is not kept, so flag and password cannot disagree in the arguments.

An empty remembered password needs care. If the file says "1" but has no userpassword value, secrets::open returns the empty text rather than nothing, because a value without the marker is taken as it is. Today that ticks Chk1 with an empty password box for an existing user. DefaultPS therefore tests whether the optional has a value, not whether the text is empty. A value that cannot be opened here still gives nothing, so the box stays unticked, and now no statement is sent in that case either.

One side effect shifts slightly. ReadIni writes a skeleton when Setup.ini is missing, and today DefaultPS reaches ReadIni only after the user was found. Afterwards it gets there for any name, including the empty one. The start-up has probably read the file by then, since IniUserName comes from it, so I do not expect this to show. If the database fails while the remembered name is in the box, the DbError is still swallowed and nothing is filled in.

In logIn the check currently fills user from inside the lambda and returns a separate bool. I move the statement and the password check into a function that returns the row, or an empty map when they do not fit, so user alone says whether the login succeeded. The lambda still opens the connection into session.db, and attempt still tells a DbError under the same caption. As today, the failure branch follows such an error with its own box, because value_or gives an empty map where it used to give false. Changing what is told there is a separate question.

Tests should pin down the refill for the remembered name, and no refill for another name, for an unticked flag, for a sealed value that cannot be opened and for a remembered user missing from the table. Opening the login with and without IniUserName should leave the right boxes filled, and a failed login should leave name, password and tick empty whether or not a name was typed. To show that other names send nothing, a test can point ConnStr at a database that cannot be opened and check that no connection was made. The existing call of fadeStep from the start-up test is unaffected, and DefaultPS keeps its signature.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <optional>
+
 #include "core/Bootstrap.h"
 #include "datacontrols/DataCombo.h"
 #include "core/Db.h"
@@ -24,6 +26,62 @@
 
 using namespace cc;
 
+namespace {
+
+// The remembered login of Setup.ini: the name last logged in with, whether
+// "记住密码" was ticked, and the password, sealed. rememberedPassword reads
+// it, rememberLogin writes it.
+
+// The password kept for the name typed; nothing when another name is the
+// remembered one or the box was not ticked. Setup.ini is read again at each
+// call, so a user who unticked "记住密码" is never refilled after a lock.
+// The database is not asked: whether there still is such a user is for the
+// caller to find out.
+std::optional<QString> rememberedPassword(const QString& typedName)
+{
+    const QString ini = setupIniPath();
+    if (typedName.trimmed() != ReadIni(ini, QStringLiteral("username")) ||
+        ReadIni(ini, QStringLiteral("userselect")) != QStringLiteral("1"))
+        return std::nullopt;
+    // A password sealed with a key this account does not have (another
+    // machine, a lost key) is not remembered any more.
+    return secrets::open(ReadIni(ini, QStringLiteral("userpassword")));
+}
+
+// Keeps the name for the next login, and the password with it when one is
+// given (sealed); without one a password kept earlier is removed.
+void rememberLogin(const QString& name, const std::optional<QString>& password)
+{
+    const QString ini = setupIniPath();
+    WriteProfileString(ini, SetupSection, QStringLiteral("userselect "),
+                       password.has_value() ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteProfileString(ini, SetupSection, QStringLiteral("username "), name);
+    if (password.has_value())
+        WriteProfileString(ini, SetupSection, QStringLiteral("userpassword"), secrets::protect(*password));
+    else
+        RemoveProfileKey(ini, SetupSection, QStringLiteral("userpassword"));
+}
+
+// Whether there is a user of that login name. Throws DbError.
+bool isLoginName(const Db& db, const QString& name)
+{
+    return db.scalar(db.firstRowOnly(QStringLiteral("SELECT id FROM 系统人员 WHERE 用户名 = ?")), {name}).isValid();
+}
+
+// The row of the user whose login name and password these are, or the empty
+// map when they do not fit. Throws DbError.
+QVariantMap userWithPassword(const Db& db, const QString& name, const QString& password)
+{
+    const QVariantMap user = db.firstRow(
+        db.firstRowOnly(QStringLiteral("SELECT 用户名, 姓名, 口令, CK FROM 系统人员 WHERE 用户名 = ? ORDER BY id")),
+        {name});
+    if (user.isEmpty() || !passwords::verify(user.value(QStringLiteral("口令")).toString(), password))
+        return {};
+    return user;
+}
+
+}  // namespace
+
 void SetFormAlpha(QWidget* w, int alpha)
 {
     w->setWindowOpacity(qBound(0, alpha, 255) / 255.0);
@@ -49,6 +107,8 @@
     connect(ui->CmdOk, &QPushButton::clicked, this, &frmLogin::logIn);
     connect(ui->CmdCancel, &QPushButton::clicked, this, &frmLogin::quitProgram);
     connect(ui->Password, &QLineEdit::returnPressed, this, &frmLogin::logIn);
+    // Every change of the name, typed or set by the program, looks for its
+    // remembered password: who changes the text need not call DefaultPS.
     connect(ui->DCName, &QComboBox::editTextChanged, this, [this] { DefaultPS(); });
     connect(ui->DCName, &QComboBox::textActivated, this, [this](const QString& t) {
         if (t != t.trimmed())
@@ -80,9 +140,12 @@
                                           "此密码只显示这一次，另存于程序目录下的 admin-password.txt（仅本用户可读）。")
                                .arg(AdminLoginName(), generated));
     w->fillNames();
-    if (!modMain::DbSettings.IniUserName.isEmpty())
+    // Setting the name refills its password (editTextChanged); without a
+    // name nothing changes, and the boxes are set here.
+    if (modMain::DbSettings.IniUserName.isEmpty())
+        w->DefaultPS();
+    else
         w->ui->DCName->setEditText(modMain::DbSettings.IniUserName);
-    w->DefaultPS();
     // With a remembered name the password is what is left to type.
     if (!w->ui->DCName->currentText().isEmpty())
         w->ui->Password->setFocus();
@@ -118,37 +181,30 @@
     };
     if (!cc::ui::attempt(ui->DCName, fill, QStringLiteral("打开记录集错误")))
         ui->DCName->clear();
+    // Left empty, so that the name showLogin sets next is a change of the
+    // text and refills its password.
     ui->DCName->setEditText(QString());
 }
 
 void frmLogin::DefaultPS()
 {
-    bool refill = false;
-    QString remembered;
     const QString name = ui->DCName->currentText();
-    try {
-        const Db db = Db::forConnStr(modMain::DbSettings.ConnStr);
-        const bool exists =
-            db.scalar(db.firstRowOnly(QStringLiteral("SELECT id FROM 系统人员 WHERE 用户名 = ?")),
-                      {name})
-                .isValid();
-        // The remembered name and flag are read again now, so a user who
-        // unticked "记住密码" is never refilled after a lock.
-        const QString ini = setupIniPath();
-        if (exists && name.trimmed() == ReadIni(ini, QStringLiteral("username")) &&
-            ReadIni(ini, QStringLiteral("userselect")) == QStringLiteral("1")) {
-            // A password sealed with a key this account does not have (another
-            // machine, a lost key) is not remembered any more.
-            const std::optional<QString> opened = secrets::open(ReadIni(ini, QStringLiteral("userpassword")));
-            refill = opened.has_value();
-            remembered = opened.value_or(QString());
+    // Setup.ini answers first: this runs at every letter typed, and only the
+    // remembered name is worth a statement to the database.
+    std::optional<QString> remembered = rememberedPassword(name);
+    if (remembered.has_value()) {
+        try {
+            if (!isLoginName(Db::forConnStr(modMain::DbSettings.ConnStr), name))
+                remembered.reset();
+        } catch (const DbError&) {
+            // Nothing is filled in then; logging in tells the database's error.
+            remembered.reset();
         }
-    } catch (const DbError&) {
-        // Nothing is filled in then; logging in tells the database's error.
-        refill = false;
-    }
-    ui->Password->setText(refill ? remembered : QString());
-    ui->Chk1->setChecked(refill);
+    }
+    // A remembered password may be the empty text: the tick follows whether
+    // there is one, not what it says.
+    ui->Password->setText(remembered.value_or(QString()));
+    ui->Chk1->setChecked(remembered.has_value());
 }
 
 void frmLogin::fadeStep()
@@ -164,25 +220,25 @@
 void frmLogin::logIn()
 {
     const QString name = ui->DCName->currentText();
-    bool ok = false;
+    // The user's row; empty unless the name and the password fit.
     QVariantMap user;
     // The login context: the connection the user logged in on, and the user.
     Session session;
     if (!name.isEmpty()) {
         const auto check = [&] {
             session.db = Db::forConnStr(modMain::DbSettings.ConnStr);
-            const Db& db = session.db;
-            user = db.firstRow(
-                db.firstRowOnly(QStringLiteral("SELECT 用户名, 姓名, 口令, CK FROM 系统人员 WHERE 用户名 = ? ORDER BY id")),
-                {name});
-            return !user.isEmpty() && passwords::verify(user.value(QStringLiteral("口令")).toString(), ui->Password->text());
+            return userWithPassword(session.db, name, ui->Password->text());
         };
-        ok = cc::ui::attempt(this, check, QStringLiteral("打开记录集错误")).value_or(false);
-    }
-    if (!ok) {
+        user = cc::ui::attempt(this, check, QStringLiteral("打开记录集错误")).value_or(QVariantMap());
+    }
+    if (user.isEmpty()) {
         msg::critical(this, QStringLiteral("用户名或密码错误，请重新输入！"), QStringLiteral("登陆失败"));
-        ui->DCName->setEditText(QString());
-        DefaultPS();  // also when the box was empty already
+        // Emptying the name runs DefaultPS (editTextChanged); a box that was
+        // empty already does not change, so it is called here.
+        if (ui->DCName->currentText().isEmpty())
+            DefaultPS();
+        else
+            ui->DCName->setEditText(QString());
         ui->Password->clear();
         ui->DCName->setFocus();
         return;
@@ -192,19 +248,15 @@
     cu.CurLoginName = user.value(QStringLiteral("用户名")).toString();
     cu.CurReviewer = user.value(QStringLiteral("CK")).toInt() != 0 ? cu.CurUserName : QString();
 
-    const QString ini = setupIniPath();
     // Without a machine key kept on disk a sealed password could not be
     // opened at the next start: it is not remembered then.
     if (ui->Chk1->isChecked() && !secrets::machineKeyStored())
         ui->Chk1->setChecked(false);
-    WriteProfileString(ini, SetupSection, QStringLiteral("userselect "),
-                       ui->Chk1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    WriteProfileString(ini, SetupSection, QStringLiteral("username "), name);
-    // The remembered password is kept sealed, and only while the box is ticked.
+    // The password is kept only while the box is ticked.
+    std::optional<QString> kept;
     if (ui->Chk1->isChecked())
-        WriteProfileString(ini, SetupSection, QStringLiteral("userpassword"), secrets::protect(ui->Password->text()));
-    else
-        RemoveProfileKey(ini, SetupSection, QStringLiteral("userpassword"));
+        kept = ui->Password->text();
+    rememberLogin(name, kept);
 
     Timer1->stop();
     // The main window first: the program ends when its last window closes.
